The fuel map tests judge a map by a handful of sampled cells. A map read back from the cache is never compared with the one that was computed, only the log line is checked. A refused cache, a placed bush or a box recalculation could likewise disturb a cell that no check looks at.

Please make these tests judge complete maps, both layers, for caching, stale and refused caches, foliage painting, burnables and box recalculation. A failure should say which cells differ. The existing checks stay, and the game code does not change.

The weakness starts with the fixture's Computed(). It builds a fire, throws the returned reference away and answers only whether the log contains the line about calculating fuel coverage. Every test that uses it therefore learns which path ran, but not what that path produced. A cache reader that put each row in the wrong place would still make Computed() answer false on the second call, and the loop over changed inputs would be satisfied.

The other tests do look at cells, but only at samples. The foliage test reads a few points, the burnables test reads points around (21, 21) and a few further out, and the recalculation test reads (5, 5) and (21, 21). The check on a refused cache reads the single entry (3, 1, 1) of a matrix that was empty to begin with, so a reader that cleared the matrix before refusing would pass it.

What I want is one way to state a complete map and one way to compare two of them. MapCells is a plain copy of the entries of both layers. It has to be a copy, because a fire owns its matrix and the fixture destroys the previous fire whenever it makes a new one. A pointer kept from the first Computed() would dangle after the second.

Comparing Serialize() output would be the cheaper alternative. I decide against it for two reasons. The bytes also carry the header and the checksum, so a difference there would look like a difference in fuel. A failure would also print two long byte vectors, from which nobody can tell which cell is wrong. SameFuel answers an AssertionResult instead. It names the first five differing cells with column, row, layer and both entries, and then gives the total count.

One rule in the comparison needs care. FuelCell is documented as meaning no fuel when it is all zero, and the present tests check emptiness through m_Coverage alone. I follow those tests: two entries without coverage count as equal whatever their other bytes hold. Otherwise the tests would pin a detail that no check asks for today. Any entry with coverage on either side must match in all four bytes.

Computed() then keeps the map of the fire it built in m_Map, and its boolean answer stays as it is. In the loop over changed inputs I copy m_Map after the recomputation and compare it with m_Map after the cached read. In the stale cache test I keep the first map and compare it after each damaged file. The present check there covers only the rewritten file, while the fire itself could still be using the damaged cells.

The fixture's default terrain is uniform grass, and that is a poor subject for a cache test, because swapped columns would leave it unchanged. So I want one map with structure in both directions and both layers. The ground is grass in columns 0 to 11, the canopy is trees in columns 6 to 19, and one brush stands at (52, 12) on the bare part. The brush is what makes the rows differ. Three entries are checked by type first, so that the comparison cannot succeed on an empty map.

At the level of CFuelMatrix I use a 5 by 3 grid whose 30 entries have coverages 1 to 30. Unequal sides and distinct values mean that any exchange of column, row or layer shows. After ReadCache the matrix must equal the pattern. GetCell must also find each entry from the centre of its cell, and points far outside must read the edge entry of the same row or column. For example, the point (-1000, 23) lies in row 1 of a grid whose origin is (10, 20) with 2 m cells, so it must read column 0 of row 1.

For refusals, the matrix holds a second pattern with coverages 101 to 130 before ReadCache is called. With the present single check, a reader that zeroes the matrix and then answers false goes unnoticed, because the entry (3, 1, 1) reads 0 either way. With the filled matrix the same reader would leave coverage 0 where 101 is expected, and all 30 entries would be counted as differing. The refused shapes include 3 by 5, which has the same number of cells as 5 by 3, and a shifted y origin, along with a damaged first cell byte and a cut file.

The burnables test can state its footprint exactly. The brush stands at (20, 20) with a radius of 3 m, and cells are 2 m wide. Columns 8 to 11 span 16 m to 24 m, and the farthest of them begins 2 m from the brush. The diagonal cells are about 2.83 m away, still within 3 m, while columns 7 and 12 are 4 m away. The present checks look at (23.5, 20.5) and (26.5, 20.5), both along one axis. The whole-map check expects exactly a 4 by 4 block and nothing else, which also covers the diagonals and the two objects that must leave no fuel.

In the recalculation test the bush stands at (21, 21) with a radius of 2 m, so it reaches cells 9 to 11 on each axis. The expected map is the one from before the bush, with that 3 by 3 block replaced. This pins both that the box is recomputed and that every other cell keeps its value. I take the block's entry from the recalculated cell (10, 10), whose fuel type the neighbouring checks already establish as brush.

There is a second property worth pinning there: patching a box must give the same result as computing everything with the bush in place. A new fire would probably accept the old cache, since I do not think placed objects enter its checksum. I therefore empty FuelCoverage.dat and drop its cached copy, as the stale cache test already does, and require that Computed() answers true. The fire reference is dead after that, so this step must come last in the test.

The test about failed writes has the same gap. With no level folder it checks only the log and the absent file, and with the blocked folder it checks only the log and that the matrix pointer is not null. I first require the uncached map to be grass at coverage 255 over all 32 by 16 ground cells with an empty canopy. The blocked folder must then give the same map. The null check becomes an ASSERT_NE, because the comparison dereferences the pointer.

The risk I accept is in the uniform blocks. They assume that all cells of one painted column range, or of one footprint, receive the same entry. On the flat terrain the fixture provides, with TestTree always answering weight 1 and the same base and top, that should hold. Nothing outside the tests has to change, since GetWidth, GetHeight, GetCellAt and SetCellAt are already public on the matrix.

@@ -18,20 +18,115 @@
 
 namespace {
 
+// Every entry of a fuel map, copied so that it outlives the fire it came
+// from, or filled by a test with what it expects.
+class MapCells {
+ public:
+  MapCells(uint32_t width, uint32_t height)
+      : m_Width(width), m_Height(height), m_Cells(size_t(width) * height * 2, FuelCell{}) {}
+  // Not explicit: a matrix stands for its entries where maps are compared.
+  MapCells(const CFuelMatrix& map) : MapCells(map.GetWidth(), map.GetHeight()) {
+    for (int layer = 0; layer < 2; ++layer) {
+      for (uint32_t row = 0; row < m_Height; ++row) {
+        for (uint32_t column = 0; column < m_Width; ++column)
+          At(column, row, layer) = map.GetCellAt(column, row, layer);
+      }
+    }
+  }
+
+  uint32_t Width() const { return m_Width; }
+  uint32_t Height() const { return m_Height; }
+  FuelCell& At(uint32_t column, uint32_t row, int layer) { return m_Cells[Index(column, row, layer)]; }
+  const FuelCell& At(uint32_t column, uint32_t row, int layer) const {
+    return m_Cells[Index(column, row, layer)];
+  }
+  // Gives the inclusive rectangle of one layer the entry.
+  void Fill(uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow, uint32_t lastRow, int layer,
+            FuelCell cell) {
+    for (uint32_t row = firstRow; row <= lastRow; ++row) {
+      for (uint32_t column = firstColumn; column <= lastColumn; ++column) At(column, row, layer) = cell;
+    }
+  }
+  // Writes every entry into a matrix of the same size.
+  void StoreIn(CFuelMatrix& map) const {
+    for (int layer = 0; layer < 2; ++layer) {
+      for (uint32_t row = 0; row < m_Height; ++row) {
+        for (uint32_t column = 0; column < m_Width; ++column)
+          map.SetCellAt(column, row, layer, At(column, row, layer));
+      }
+    }
+  }
+
+ private:
+  size_t Index(uint32_t column, uint32_t row, int layer) const {
+    return (size_t(layer) * m_Height + row) * m_Width + column;
+  }
+
+  uint32_t m_Width;
+  uint32_t m_Height;
+  std::vector<FuelCell> m_Cells;
+};
+
+// A map whose entries all differ (coverage first, first + 1, ...), so that
+// one in a wrong place shows.
+MapCells DistinctCells(uint32_t width, uint32_t height, uint8_t first) {
+  MapCells cells(width, height);
+  uint8_t n = first;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t column = 0; column < width; ++column, ++n)
+        cells.At(column, row, layer) = FuelCell{uint8_t(n % 4), n, uint8_t(n / 2), uint8_t(n + 1)};
+    }
+  }
+  return cells;
+}
+
+std::string Describe(const FuelCell& cell) {
+  return "type " + std::to_string(int(cell.m_FuelType)) + " coverage " + std::to_string(int(cell.m_Coverage)) +
+         " base " + std::to_string(int(cell.m_Base)) + " top " + std::to_string(int(cell.m_Top));
+}
+
+// Whether two maps hold the same fuel in every cell of both layers; names the
+// first cells that differ. Two entries without coverage are equal: no fuel.
+::testing::AssertionResult SameFuel(const MapCells& actual, const MapCells& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the map is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  uint32_t differing = 0;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (uint32_t row = 0; row < actual.Height(); ++row) {
+      for (uint32_t column = 0; column < actual.Width(); ++column) {
+        const FuelCell& a = actual.At(column, row, layer);
+        const FuelCell& e = expected.At(column, row, layer);
+        if (a.m_Coverage == 0 && e.m_Coverage == 0) continue;
+        if (std::memcmp(&a, &e, sizeof(FuelCell)) == 0) continue;
+        if (++differing <= 5)
+          result << "\n  column " << column << " row " << row << " layer " << layer << ": " << Describe(a)
+                 << ", not " << Describe(e);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "\n  cells that differ: " << differing;
+}
+
 class FuelCoverageTest : public ::testing::Test {
  protected:
   FuelCoverageTest() { m_World.BuildGrassland(64, 32); }
 
-  // Builds a fire and answers whether it computed its fuel map.
+  // Builds a fire, keeps its fuel map in m_Map and answers whether the fire
+  // computed it.
   bool Computed() {
     m_Log.Clear();
-    m_World.MakeFire();
+    m_Map = *m_World.MakeFire().GetFuelMatrix();
     return m_Log.Contains("CFuelMatrix: Calculating Fuel Coverage...");
   }
 
   vntest::ScopedTempDir m_Dir;
   vntest::LogCapture m_Log;
   FireWorld m_World;
+  MapCells m_Map{0, 0};
 };
 
 // A tree standing on the terrain, as the coverage computation sees it.
@@ -123,7 +218,9 @@
   for (auto& [name, change] : changes) {
     change();
     EXPECT_TRUE(Computed()) << name;
+    const MapCells computed = m_Map;
     EXPECT_FALSE(Computed()) << name << ": the rewritten cache is used next time";
+    EXPECT_TRUE(SameFuel(m_Map, computed)) << name << ": the cache holds the computed map";
   }
   // Burn constants do not change where the fuel is.
   m_World.K().Burn.MaxBurnRate = 10.0f;
@@ -134,14 +231,20 @@
 // written (never into the current folder); a cache that cannot be written
 // says which and why, and the fire still has its fuel map.
 TEST_F(FuelCoverageTest, TheCacheIsWrittenOnlyIntoTheLevelFolderAndAFailedWriteIsNamed) {
-  m_World.MakeFire("");
+  const MapCells uncached = *m_World.MakeFire("").GetFuelMatrix();
+  EXPECT_EQ(uncached.At(0, 0, 0).m_FuelType, kGrass);
+  EXPECT_EQ(uncached.At(0, 0, 0).m_Coverage, 255);
+  MapCells grassland(32, 16);
+  grassland.Fill(0, 31, 0, 15, 0, uncached.At(0, 0, 0));
+  EXPECT_TRUE(SameFuel(uncached, grassland));
   EXPECT_TRUE(m_Log.Contains("CFireMatrix: the level has no folder; the fuel coverage is not cached."));
   EXPECT_FALSE(FileExists("FuelCoverage.dat"));
 
   vntest::WriteText("blocked", "a file where the folder should be");
   m_Log.Clear();
   CFireMatrix& fire = m_World.MakeFire("blocked/");
-  EXPECT_NE(fire.GetFuelMatrix(), nullptr);
+  ASSERT_NE(fire.GetFuelMatrix(), nullptr);
+  EXPECT_TRUE(SameFuel(*fire.GetFuelMatrix(), uncached));
   EXPECT_TRUE(m_Log.Contains("CFireMatrix: the fuel coverage cache 'blocked/FuelCoverage.dat' could not be "
                              "written (Not a directory); it is worked out again next time."))
       << m_Log.Text();
@@ -187,6 +290,7 @@
   ASSERT_TRUE(Computed());
   const std::vector<unsigned char> good = vntest::ReadBytes("FuelCoverage.dat");
   ASSERT_EQ(good.size(), 32u + 8u * 32u * 16u + 4u);
+  const MapCells computed = m_Map;
 
   auto withField = [&](size_t offset, uint32_t word) {
     std::vector<unsigned char> bytes = good;
@@ -240,6 +344,7 @@
     vntest::WriteBytes("FuelCoverage.dat", c.bytes);
     DropCachedFile("FuelCoverage.dat");
     EXPECT_TRUE(Computed()) << c.name;
+    EXPECT_TRUE(SameFuel(m_Map, computed)) << c.name << ": nothing of the stale cache is used";
     EXPECT_EQ(vntest::ReadBytes("FuelCoverage.dat"), good) << c.name << ": rewritten";
   }
 }
@@ -268,6 +373,92 @@
   EXPECT_EQ(other.GetCellAt(3, 1, 1).m_Coverage, 0) << "a refused cache leaves the matrix as it was";
 }
 
+TEST_F(FuelCoverageTest, ACacheBringsEveryCellBackToItsPlace) {
+  const MapCells cells = DistinctCells(5, 3, 1);
+  CFuelMatrix written(5, 3, 10.0f, 20.0f, 2.0f);
+  cells.StoreIn(written);
+  written.SetCRC(1234);
+  EXPECT_TRUE(SameFuel(written, cells));
+  const std::vector<uint8_t> bytes = written.Serialize();
+
+  CFuelMatrix read(5, 3, 10.0f, 20.0f, 2.0f);
+  uint32_t crc = 0;
+  ASSERT_TRUE(read.ReadCache(bytes.data(), bytes.size(), {5, 3, 10.0f, 20.0f, 2.0f}, &crc));
+  EXPECT_TRUE(SameFuel(read, cells));
+
+  // The same entries by world position: at the cells' centres, and beyond
+  // each side the edge cell of the same row or column.
+  for (int layer = 0; layer < 2; ++layer) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      const float y = 20.0f + (row + 0.5f) * 2.0f;
+      for (uint32_t column = 0; column < 5; ++column) {
+        const float x = 10.0f + (column + 0.5f) * 2.0f;
+        EXPECT_EQ(read.GetCell(x, y, layer).m_Coverage, cells.At(column, row, layer).m_Coverage)
+            << "column " << column << " row " << row << " layer " << layer;
+        EXPECT_EQ(read.GetCell(x, -1000.0f, layer).m_Coverage, cells.At(column, 0, layer).m_Coverage);
+        EXPECT_EQ(read.GetCell(x, 1000.0f, layer).m_Coverage, cells.At(column, 2, layer).m_Coverage);
+      }
+      EXPECT_EQ(read.GetCell(-1000.0f, y, layer).m_Coverage, cells.At(0, row, layer).m_Coverage);
+      EXPECT_EQ(read.GetCell(1000.0f, y, layer).m_Coverage, cells.At(4, row, layer).m_Coverage);
+    }
+  }
+}
+
+TEST_F(FuelCoverageTest, ARefusedCacheTouchesNoCell) {
+  CFuelMatrix written(5, 3, 10.0f, 20.0f, 2.0f);
+  DistinctCells(5, 3, 1).StoreIn(written);
+  written.SetCRC(1234);
+  const std::vector<uint8_t> good = written.Serialize();
+  std::vector<uint8_t> damaged = good;
+  damaged[CFuelMatrix::kHeaderSize] ^= 0x01;
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    FuelGridShape expected;
+  };
+  const Case cases[] = {
+      {"another width", good, {4, 3, 10.0f, 20.0f, 2.0f}},
+      {"another height", good, {5, 4, 10.0f, 20.0f, 2.0f}},
+      {"as many cells in another shape", good, {3, 5, 10.0f, 20.0f, 2.0f}},
+      {"another x origin", good, {5, 3, 11.0f, 20.0f, 2.0f}},
+      {"another y origin", good, {5, 3, 10.0f, 21.0f, 2.0f}},
+      {"another cell size", good, {5, 3, 10.0f, 20.0f, 3.0f}},
+      {"a damaged cell", damaged, {5, 3, 10.0f, 20.0f, 2.0f}},
+      {"cut short", cut, {5, 3, 10.0f, 20.0f, 2.0f}},
+  };
+  const MapCells held = DistinctCells(5, 3, 101);
+  for (const Case& c : cases) {
+    CFuelMatrix matrix(5, 3, 10.0f, 20.0f, 2.0f);
+    held.StoreIn(matrix);
+    uint32_t crc = 0;
+    EXPECT_FALSE(matrix.ReadCache(c.bytes.data(), c.bytes.size(), c.expected, &crc)) << c.name;
+    EXPECT_TRUE(SameFuel(matrix, held)) << c.name;
+  }
+}
+
+// Grass under part of a tree belt and a brush on the bare ground: a map that
+// differs along both axes and between the layers.
+TEST_F(FuelCoverageTest, AMapOfBothLayersComesBackWholeFromTheCache) {
+  std::vector<uint32_t> ground(32, kBare), canopy(32, kBare);
+  for (int i = 0; i < 12; ++i) ground[i] = kGrassColour;
+  for (int i = 6; i < 20; ++i) canopy[i] = kTreeColour;
+  m_World.BuildLayers(64, 32, ground, canopy);
+  TestTree brush(C3DVector(52.0f, 12.0f, 0.0f), kBrush, 3.0f, 2.0f);
+  Planting planting(m_World.Terrain());
+  planting.Plant(brush, 0.0f);
+
+  ASSERT_TRUE(Computed());
+  const MapCells computed = m_Map;
+  EXPECT_EQ(computed.At(8, 5, 0).m_FuelType, kGrass);
+  EXPECT_EQ(computed.At(8, 5, 1).m_FuelType, kTree);
+  EXPECT_EQ(computed.At(26, 6, 0).m_FuelType, kBrush);
+
+  EXPECT_FALSE(Computed());
+  EXPECT_TRUE(SameFuel(m_Map, computed));
+}
+
 TEST_F(FuelCoverageTest, FoliageMapsFillTheirLayers) {
   // Column 0..7 grass, 8..15 trees at half alpha, the rest bare.
   std::vector<uint32_t> columns(32, kBare);
@@ -291,6 +482,11 @@
   EXPECT_EQ(fire.GetFuelMatrix()->GetCell(20.0f, 3.0f, 0).m_Coverage, 0);
 
   EXPECT_EQ(fire.GetFuelMatrix()->GetCell(50.0f, 3.0f, 0).m_Coverage, 0) << "bare";
+  // Each colour fills its columns over all rows, in its own layer alone.
+  MapCells expected(32, 16);
+  expected.Fill(0, 7, 0, 15, 0, grass);
+  expected.Fill(8, 15, 0, 15, 1, tree);
+  EXPECT_TRUE(SameFuel(*fire.GetFuelMatrix(), expected));
   EXPECT_EQ(fire.GetFuelTypeAt(C3DVector(-100.0f, 3.0f, 0), 0), kGrass) << "edge cell outside the grid";
   EXPECT_NEAR(fire.GetFuelAmountInBox(CBox(C3DVector(0, 0, 0), C3DVector(15.9f, 31.9f, 0)), kGrass),
               8 * 16 * 0.15f * 4.0f, 1e-3f);
@@ -312,6 +508,11 @@
   EXPECT_EQ(map.GetCell(26.5f, 20.5f, 0).m_Coverage, 0) << "beyond the radius";
   EXPECT_EQ(map.GetCell(41.0f, 21.0f, 0).m_Coverage, 0);
   EXPECT_EQ(map.GetCell(51.0f, 21.0f, 0).m_Coverage, 0);
+  // The brush reaches the cells from 16 m to 24 m on both axes (the corner
+  // ones are 2.83 m away); the next cells are 4 m away.
+  MapCells expected(32, 16);
+  expected.Fill(8, 11, 8, 11, 0, map.GetCell(21.0f, 21.0f, 0));
+  EXPECT_TRUE(SameFuel(map, expected));
 }
 
 TEST_F(FuelCoverageTest, RecalcInBoxReinitialisesTheNodesThere) {
@@ -321,6 +522,7 @@
   fire.IgniteNode(inside, -1.0f);
   fire.IgniteNode(outside, -1.0f);
   ASSERT_EQ(inside->m_FuelType, kGrass);
+  const MapCells before = *fire.GetFuelMatrix();
 
   // A bush appears over the grass (as a placed structure would change the
   // fuel): only the box is recomputed, its nodes put out and re-read.
@@ -337,4 +539,17 @@
   EXPECT_GT(outside->m_Intensity, 0.0f) << "nodes outside the box keep burning";
   EXPECT_EQ(fire.GetFuelMatrix()->GetCell(5.0f, 5.0f, 0).m_FuelType, kGrass);
   EXPECT_EQ(fire.GetFuelTypeAt(C3DVector(21.0f, 21.0f, 0), 0), kBrush);
-}
+
+  // The bush reaches three cells each way; all others are as they were.
+  const MapCells recalculated = *fire.GetFuelMatrix();
+  MapCells expected = before;
+  expected.Fill(9, 11, 9, 11, 0, recalculated.At(10, 10, 0));
+  EXPECT_TRUE(SameFuel(recalculated, expected));
+
+  // A map computed whole with the bush in place is the same. This makes a
+  // new fire, so it comes last.
+  vntest::WriteBytes("FuelCoverage.dat", {});
+  DropCachedFile("FuelCoverage.dat");
+  EXPECT_TRUE(Computed());
+  EXPECT_TRUE(SameFuel(m_Map, recalculated));
+}
